When a grid or report is scrolled so that its current cell or text cursor is out of sight, the menu key opens the control's own context menu away from the control, over something unrelated. The menu should open within the visible part of the control, so the user sees what it belongs to.

The handler of `customContextMenuRequested` takes `pos` as it arrives and maps it to the screen, through the viewport for a `QAbstractScrollArea` and through the widget itself otherwise. For a right click this is correct, because the pointer is over the viewport. The menu key also opens these menus, and then Qt takes `pos` from the widget's input cursor rectangle: the current cell of an item view, or the text cursor of a `QPlainTextEdit`. That rectangle is in viewport coordinates, but scrolling can move it outside the viewport, and nothing here checks for that before `menu.exec(global)`.

Take a viewport 300 pixels wide and 200 high. If the current cell is scrolled off the top and `pos` is (40, -350), the present code opens the menu 350 pixels above the viewport's top edge, over other controls or another window. With the position limited to the viewport's rectangle it becomes (40, 0), the nearest visible point. A right click at (40, 120) gives (40, 120) in both cases, so the mouse behaviour does not change.

I prefer limiting the position to scrolling the cell or cursor back into view. Scrolling would move what the user is reading just because a menu opens, and it would need separate handling for grids and text fields. Falling back to the mouse pointer would be no better, since the pointer may be anywhere when the key is used. The nearest edge also hints at the direction in which the current cell lies. Widgets that are not scroll areas keep their plain mapping.

The calculation fits in a small helper beside the handler, which also keeps the lambda short. I nest `qMin` inside `qMax` instead of using `qBound`, because an empty viewport has a right edge smaller than its left one, and `qBound` requires ordered limits; the nested form then gives the left and top edges. A test should pin down positions beyond each of the four edges, and one inside the viewport that stays as it is.

@@ -11,6 +11,20 @@
 namespace tesmarik {
 
 namespace {
+
+// Where on the screen the menu opens. A scroll area reports the place in its viewport; the
+// menu key reports the current cell or the text cursor, which may be scrolled out of sight:
+// the menu then opens at the nearest edge of the viewport.
+QPoint MenuPlace(const QWidget* widget, const QPoint& pos) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) {
+        return widget->mapToGlobal(pos);
+    }
+    const QRect seen = area->viewport()->rect();
+    const QPoint within(qMax(seen.left(), qMin(pos.x(), seen.right())),
+                        qMax(seen.top(), qMin(pos.y(), seen.bottom())));
+    return area->viewport()->mapToGlobal(within);
+}
 
 // A report the user may edit also offers the desktop's own edit items, in the desktop's
 // language, beside the program's: undo, redo, cut, paste, delete. Copying and selecting
@@ -39,10 +53,7 @@
     QObject::connect(
         widget, &QWidget::customContextMenuRequested, widget,
         [&binding, &control, widget](const QPoint& pos) {
-            // A scroll area reports the place in its viewport.
-            const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-            const QPoint global =
-                area != nullptr ? area->viewport()->mapToGlobal(pos) : widget->mapToGlobal(pos);
+            const QPoint global = MenuPlace(widget, pos);
             // The state the menu is opened on (a grid's current row) is the model's first.
             binding.Sync();
             QMenu menu(widget);
